When the address table is full, the "budget: all ... addresses tracked are still refilling" line is written to standard error while the budget's lock is held. If standard error is slow or blocked, every other client's request that needs the budget waits too, even for addresses with tokens left. Writing that line must not hold up other callers. Its text, its once-a-minute limit and the budget answers stay as they are.

Take acquires mutex_ with a lock_guard that lives until the function returns, so everything it calls runs under that lock, including BucketsOf. When the table has reached addressesMax_ and no entry matches, BucketsOf may call ServerLog before it returns &crowd_. ServerLog writes to standard error, and that write can block, for example when standard error is a pipe whose reader has fallen behind. The HTTP server asks this budget before it accepts a registration or an upload, so one stalled log write stalls every request that reaches the lock. The line is also only written when the table is full, which is probably when the server is busiest.

The decision to log has to stay under the lock, because it reads and sets crowdLogged_ and lastCrowdLog_. Only the write itself has to move out. BucketsOf cannot release a lock that Take owns, so I make the decision in Take. BucketsOf simply returns &crowd_ when there is no room, and Take recognises that pointer, checks kCrowdLogEvery, updates the two members and copies table_.size() into a local variable. The locked part becomes an inner block, and ServerLog is called after that block ends. Unlocking around the call inside BucketsOf and locking again would be worse: other threads could change the table in between, and Take would go on with a stale view of it.

Take an addressesMax_ of 2, with both entries still refilling, and a third address that asks for the first time. Today crowdLogged_ is false, so the thread writes the line with a count of 2 while it holds mutex_. If that write blocks for five seconds, a request from one of the two tracked addresses also waits up to five seconds at the lock_guard. With the change, the third address's thread sets crowdLogged_, stores 2 and the result of Spend, and releases the lock. The tracked address then gets its answer at once, and only the thread that logs waits for standard error.

The limit on the line holds with several threads, because the flag and the time are set before the lock is released: a second thread that gets the crowd's buckets a moment later finds crowdLogged_ true and a recent lastCrowdLog_, and it stays silent. The count has to be copied inside the block, since reading table_ after the release would be a data race. The line may now appear slightly after other threads have changed the table, but the count is still the one from the moment of the decision. Spend runs just before that decision instead of after the write, and its result does not depend on the log members.

A test with an injected clock and captured standard error should pin down the limit: one line for the first address that shares the crowd's buckets, none 59 seconds later, and another at 60 seconds if the table is still full of refilling entries. The blocking itself is harder to test, as it needs a standard error that does not drain and a second thread whose Take must still return.

@@ -55,10 +55,30 @@
 unsigned CAddressBudget::Take(const AddressKey& from, Kind kind) {
     // A burst of 0 is off: no lock is taken, no entry is made, and the answer is always 0.
     if (rates_[kind].burst == 0) return 0;
-    std::lock_guard<std::mutex> lock(mutex_);
-    const Clock::time_point now = now_();
-    if (now - lastPrune_ >= kPruneEvery) Prune(now);
-    return Spend(&BucketsOf(from, now)->full[kind], kind, now);
+    unsigned wait = 0;
+    bool logCrowd = false;
+    size_t tracked = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = now_();
+        if (now - lastPrune_ >= kPruneEvery) Prune(now);
+        Buckets* const buckets = BucketsOf(from, now);
+        wait = Spend(&buckets->full[kind], kind, now);
+        // Decided under the lock, so that only one caller writes the line.
+        if (buckets == &crowd_ && (!crowdLogged_ || now - lastCrowdLog_ >= kCrowdLogEvery)) {
+            logCrowd = true;
+            tracked = table_.size();
+            crowdLogged_ = true;
+            lastCrowdLog_ = now;
+        }
+    }
+    // Written without the lock: standard error may block, and the other
+    // callers must not wait for it.
+    if (logCrowd)
+        ServerLog("budget: all %zu addresses tracked are still refilling: new addresses share one "
+                  "address's budget until some are full again",
+                  tracked);
+    return wait;
 }
 
 CAddressBudget::Buckets* CAddressBudget::BucketsOf(const AddressKey& from, Clock::time_point now) {
@@ -76,16 +96,8 @@
     }
     found = table_.find(key);
     if (found != table_.end()) return &found->second;
-    if (table_.size() >= addressesMax_) {
-        if (!crowdLogged_ || now - lastCrowdLog_ >= kCrowdLogEvery) {
-            ServerLog("budget: all %zu addresses tracked are still refilling: new addresses share one "
-                      "address's budget until some are full again",
-                      table_.size());
-            crowdLogged_ = true;
-            lastCrowdLog_ = now;
-        }
-        return &crowd_;
-    }
+    // Take logs that the crowd's buckets are in use, once it has let go of the lock.
+    if (table_.size() >= addressesMax_) return &crowd_;
     // Only /64 entries count toward their site; a shared /48 entry does not.
     if (key.family == AddressKey::kIPv6) ++subnets_[key.Site().bits];
     return &table_.emplace(key, Buckets()).first->second;
